When a saved value needs permanents that the loading state does not have, Unpersist names only the first one it meets and gives up. Someone who has renamed or dropped several functions must add one name, load again, read the next error and repeat. The error should still begin with the path and name it gives today, and then also name the other absent permanents that the rest of the data asks for, without repeats and at a readable length. Data that loads today must give the same value, and errors about anything else must keep their text.

ReadPermanent reads the name of a permanent, looks it up in the table at kPermanentsIndex, and calls mPath.Raise as soon as the result is nil. Raise does not return, so reading ends there. The error is good as far as it goes, because it carries the path and the name, but whatever follows in the data is never examined. If five names are absent, the user needs five attempts to learn them all.

Take a table whose pairs are written as a, then b, where a holds a permanent named spawn and b one named despawn, and load it with an empty permanents table. Today the reason is that permanent spawn is not among the permanents of this state, reported at the path of a. Nothing mentions despawn. Once spawn is supplied, the next attempt fails in the same way at b. I want the first attempt to end with "; also missing: " followed by despawn, with each name in the form that CValuePath::Describe gives it.

The obvious idea is to carry on after the first miss and raise one combined error at the end. The path stands in the way. CValuePath stores stack indices for keys and functions, so it can only be rendered while those values are still on the Lua stack. By the time the root value is finished, they are gone. The first miss therefore has to raise where it happens, as it does now, if the message is to keep its beginning.

A second idea is a small scanner that walks the bytes without building anything. It would need its own copy of the layout of tables, functions, upvalues and references, and it would have to count objects exactly as Register does, because a name may itself be a reference to an earlier string. That is a second decoder to keep in step with the first and with the writer. I prefer to let the reader that exists read the body again, this time without stopping at absent names.

The second reading must not start inside ReadPermanent. At that point the first reading may already be deep in recursion, and kMaxDepth is there to keep both stacks inside their limits; nesting a second full reading there could roughly double the C stack in use. So Run becomes the outer call. It makes a protected call to itself for the first reading, and only after that call has failed and unwound does it start another. Both readings then begin from the same shallow place.

Run can tell its two roles apart by its arguments. The header gives them as the reader and the permanents, so a call with two arguments is the outer one. The inner call gets a third, a table of missing names, which occupies a new fixed slot, kMissingIndex. The objects and upvalues tables move up to slots 4 and 5, and the constants move with them. The comment in Run about where those tables land has to change for the same reason.

The missing table also tells ReadPermanent which reading it is in, so no new member is needed in CReader. If the table is empty when a name is absent, this is the first reading: the name is noted and the present error is raised. If it already has an entry, this is the second reading: the name is noted and reading goes on. The second reading uses a fresh CReader over the same mData and mSize, because the first one is left with its position, counts and path wherever the error struck.

Reading on requires something to put where the permanent belongs. Nil will not do, since a table key or a function environment cannot be nil. A new empty table is acceptable in both places, and also as a metatable, an ordinary value or an upvalue. It is registered just as a real permanent would be, so later reference ids still point at the right objects. The value built in this way is popped straight after the call and never reaches the caller, so the substitute does not leak out.

The second reading can fail for its own reasons, for example because the data is cut off further on, or because a permanent's name is itself an absent permanent. Its result is discarded whether it is a value or an error message. The names noted before the failure are still in the table, because Run holds that table in its own slot. The user then gets the original error with as many further names as could be reached, which is never less than today.

Repeats need care in two cases. The second reading meets the first name again, and two different values may have been written under one name. NoteMissing compares the new name with those already in the list by lua_rawequal and adds it only if it is new. This also keeps the number 1 and the string "1" apart, as the lookup in the permanents table does. The comparison is linear, so many absent names cost quadratic work, but only for a load that has already failed. A set keyed by name would need a second table, because a numeric name could collide with a list position.

The length also needs a limit, because loading with the wrong permanents table could produce hundreds of names. I show at most 20 after the first and then a count. With 25 distinct absent names, the first stands in the original sentence, 20 follow it, and the message closes with " and 4 more". With exactly 21 there is no count. With only one, AppendMissing adds nothing, so the message is exactly the one given today. The text is joined with lua_concat on the Lua stack, so it needs no larger fixed buffer and does not depend on the limits inside CValuePath.

Other failures go through the same outer call. If the first reading fails and the missing table is empty, Run passes the message on unchanged through lua_error. One detail differs: an out-of-memory failure now reaches the outer protected call as an ordinary runtime error carrying the same message. Unpersist probably only copies the text, but that should be checked in its code.

The cost on success is one more protected call and one small table. A load that fails on a missing permanent takes up to about twice the work, and the function loader set through SetFunctionLoader may be called twice for the same bytecode. The functions are only loaded, never run, so no persisted code executes. That seems a fair price on a path that ends in an error.

Tests should pin down the message for one absent name as identical to today's, and for two absent names as that text followed by the second. One name used by two values should appear once. Absent permanents used as a key, a metatable and an environment should each let a later absent name be found. Data cut off after two absent names should still name both, and 22 absent names should end in " and 1 more". A value whose permanents are all present should load as before, including shared upvalues and cycles, since those rely on the two tables that change slots.

@@ -4,7 +4,8 @@
  * new upvalues carry no numbers in the data; both sides count them as they meet them, so the order
  * of Register calls here must match the writer's. Run sets up the two tables that hold those
  * numbers at fixed stack slots. A failure raises a Lua error through mPath, which ends the
- * protected call.
+ * reading. If a missing permanent was the cause, Run reads the body once more with stand-ins, only
+ * to add the names of the other missing permanents to the message.
  */
 #include "Reader.h"
 
@@ -25,8 +26,12 @@
 
 // Stack slots of the protected call.
 constexpr int kPermanentsIndex = 2;
-constexpr int kObjectsIndex = 3;  // id -> object, in the order the writer registered them
-constexpr int kUpvaluesIndex = 4; // [2n-1] the function that first held upvalue n, [2n] its position there
+constexpr int kMissingIndex = 3;  // list of the permanent names this state lacks; empty until one is met
+constexpr int kObjectsIndex = 4;  // id -> object, in the order the writer registered them
+constexpr int kUpvaluesIndex = 5; // [2n-1] the function that first held upvalue n, [2n] its position there
+
+// How many missing names an error lists after the first; the rest are only counted.
+constexpr int kMaxFurtherNames = 20;
 
 // Mode "b": the loader takes bytecode only, never source text.
 int LoadBytecode(lua_State* iState, const char* iCode, size_t iLength)
@@ -36,6 +41,54 @@
 
 FunctionLoader sFunctionLoader = &LoadBytecode;
 
+// Reads the whole body in a protected call of its own and leaves the value or the error message on
+// the stack. Returns the status of lua_pcall.
+int CallReading(lua_State* iState, CReader& iReader)
+{
+    lua_pushcfunction(iState, &CReader::Run);
+    lua_pushlightuserdata(iState, &iReader);
+    lua_pushvalue(iState, kPermanentsIndex);
+    lua_pushvalue(iState, kMissingIndex);
+    return lua_pcall(iState, 3, 1, 0);
+}
+
+// Adds the name at the absolute index iName to the missing ones, unless it is among them already.
+void NoteMissing(lua_State* iState, int iName)
+{
+    const int count = static_cast<int>(lua_objlen(iState, kMissingIndex));
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(iState, kMissingIndex, i);
+        const bool same = lua_rawequal(iState, -1, iName) != 0;
+        lua_pop(iState, 1);
+        if (same)
+            return;
+    }
+    lua_pushvalue(iState, iName);
+    lua_rawseti(iState, kMissingIndex, count + 1);
+}
+
+// Extends the error message on top of the stack, which already gives the first missing name, with
+// the others.
+void AppendMissing(lua_State* iState)
+{
+    const int count = static_cast<int>(lua_objlen(iState, kMissingIndex));
+    for (int i = 2; i <= count && i <= kMaxFurtherNames + 1; ++i)
+    {
+        char name[200];
+        lua_rawgeti(iState, kMissingIndex, i);
+        CValuePath::Describe(iState, -1, true, name, sizeof name);
+        lua_pop(iState, 1);
+        lua_pushfstring(iState, "%s%s", i == 2 ? "; also missing: " : ", ", name);
+        lua_concat(iState, 2);
+    }
+    if (count > kMaxFurtherNames + 1)
+    {
+        lua_pushfstring(iState, " and %d more", count - kMaxFurtherNames - 1);
+        lua_concat(iState, 2);
+    }
+}
+
 } // namespace
 
 void SetFunctionLoader(FunctionLoader iLoader)
@@ -46,9 +99,25 @@
 int CReader::Run(lua_State* iState)
 {
     CReader& reader = *static_cast<CReader*>(lua_touserdata(iState, 1));
-    // Cutting the stack to two slots makes the new tables land in slots 3 and 4, where
+    if (lua_gettop(iState) < kMissingIndex)
+    {
+        // The outer call. Each reading is a call of its own, so the second one starts only after
+        // the recursion of the first has been unwound.
+        lua_newtable(iState);
+        if (CallReading(iState, reader) == 0)
+            return 1;
+        if (lua_objlen(iState, kMissingIndex) > 0)
+        {
+            // Only the names it notes matter; its value or its own error is dropped.
+            CReader second(reader.mData, reader.mSize);
+            CallReading(iState, second);
+            lua_pop(iState, 1);
+            AppendMissing(iState);
+        }
+        return lua_error(iState);
+    }
+    // CallReading passes three arguments, so the new tables land in slots 4 and 5, where
     // kObjectsIndex and kUpvaluesIndex expect them.
-    lua_settop(iState, kPermanentsIndex);
     lua_newtable(iState);
     lua_newtable(iState);
     reader.ReadValue(iState);
@@ -336,11 +405,21 @@
     lua_rawget(iState, kPermanentsIndex);
     if (lua_isnil(iState, -1))
     {
-        char name[200];
-        CValuePath::Describe(iState, -2, true, name, sizeof name);
-        char reason[256];
-        std::snprintf(reason, sizeof reason, "permanent %s is not among the permanents of this state", name);
-        mPath.Raise(iState, reason);
+        const bool firstReading = lua_objlen(iState, kMissingIndex) == 0;
+        NoteMissing(iState, lua_gettop(iState) - 1);
+        if (firstReading)
+        {
+            char name[200];
+            CValuePath::Describe(iState, -2, true, name, sizeof name);
+            char reason[256];
+            std::snprintf(reason, sizeof reason, "permanent %s is not among the permanents of this state",
+                          name);
+            mPath.Raise(iState, reason);
+        }
+        // The second reading goes on with an empty table, which will do as a value, a key, a
+        // metatable or an environment.
+        lua_pop(iState, 1);
+        lua_newtable(iState);
     }
     lua_remove(iState, -2);
     // The name, if it is a new string, took its id inside ReadChild, so the permanent gets a later
